The opening comment of the timer tests says that restarting, stopping and destroying a timer are covered, including from inside its own callback. The cases fall short of that. No case restarts or stops a running RepeatingTimer, no OneShotTimer is restarted by its own callback, and deleteSoon is called only from the test body, although its test is named after the current handler returning. Please cover these situations to the millisecond where a deadline is involved, and check that a stopped timer reports that it is not running. Owners rely on this behaviour, so a regression should fail here.

The opening comment promises more than the cases deliver. It says they cover restarting, stopping and destroying a timer, "including from inside its own callback", and that reads as true for both timer kinds. The repeating case, though, is FiresEveryIntervalUntilDestroyed, which ends the timer by destroying it. OneShotTimer and RepeatingTimer each have their own start, so evidence about restarting one kind says little about the other.

The deleteSoon test has a similar gap. Its name says the object is destroyed after the current handler returns, but the test body calls deleteSoon directly, checks that destroyed is still false, and then calls runUntilIdle. No handler is running at that point. The case shows that destruction is deferred to the loop, but not that the object survives the rest of a callback that is already being dispatched, which is the reason the function exists.

The stopped one-shot case has a smaller hole. It starts stopped with a delay of 10, stops it, advances by 1000 and expects fired to be 0. A stop that cancelled the callback but left m_timer set would still pass, because isRunning simply compares m_timer with 0. Checking isRunning to be false straight after the stop closes that, and it costs one line in a test that already has the right setup.

For the one-shot restart, the callback counts one and starts the same timer again with a delay of 20. I advance by exactly 10 first, so the clock stands at 10 when the callback runs and the new deadline is 30 without any doubt. After that advance fired is 1 and the timer must report that it is running. Another 19 takes the clock to 29 and fired stays 1; one more millisecond brings it to 11 and the timer goes idle. If the timer forgot its id only after the callback had returned, it would wipe the id of the new run, and the isRunning check at time 10 would catch that.

For the repeating restart, the old and new intervals need to be distinguishable. I start with 1000, advance to 1500 and restart with 400, using a callback that adds 10 where the first one adds 1. The new ticks are due at 1900 and 2300. At 1899 fired must still be 1, from the tick at 1000. At 2300 it must be 21. Had the first run survived, its tick at 2000 would make that 22, and had the new interval been counted from anything other than the restart, the check at 1899 or the one at 2300 would probably fail.

The same case then stops the timer from outside, checks isRunning, and advances by 10000 to see that fired stays at 21. I prefer to keep this here rather than give it a test of its own, because the timer has just been shown to be ticking. A stop on a timer that had never fired would be weaker evidence.

Stopping a repeating timer from its own callback deserves a separate case, because the loop has to cope with the timer vanishing while it is being dispatched. With an interval of 10 the callback stops the timer on its second run, at time 20. An advance of 1000 would give 100 ticks if the stop were lost, so expecting exactly 2 is a clear check. The stop is the last thing the callback does, so the case claims nothing about captures being used afterwards. The header says that a repeating timer runs until stopped but does not spell out the call from inside, so I still have to check that the loop honours it, though I expect it does.

For deleteSoon I extend the existing test instead of writing another, because the local Flag type and the destroyed variable are already there. After the first object is gone I reset destroyed to false and let a timer callback at 10 hand over a second object. The callback records whether that object is still alive once deleteSoon has returned. The record starts as false, so a callback that never ran would fail the test too.

I do not assert anything about destroyed between the advance and the following runUntilIdle. The queued destruction has a delay of 0, so the advance may well dispatch it already. Pinning either answer would test the loop's scheduling and not deleteSoon. What matters is that the object outlives the callback and is gone once the loop is idle.

The opening comment has to change along with the cases. I want it to say which kind does what from inside its callback: the one-shot timer is restarted and destroyed there, the repeating one is stopped there. It should not suggest that a repeating timer destroys itself from its own callback, because that promise is made for OneShotTimer only and I leave it out. Everything used is already declared by the headers the timers come from, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the loop's timers on a VirtualLoop, whose virtual clock moves only when advance or
  * runUntilIdle is called, so every deadline is checked to the millisecond. Each test makes its
  * loop first and then starts timers without handing the loop to them. The cases cover restarting,
- * stopping and destroying a timer, including from inside its own callback, as well as deleteSoon
- * and a set of one-shot timers.
+ * stopping and destroying a timer, as well as deleteSoon and a set of one-shot timers. From inside
+ * its own callback a one-shot timer is restarted and destroyed and a repeating timer is stopped;
+ * deleteSoon is called both outside and inside a callback.
  */
 #include "platform/loop/Timers.h"
 #include "platform/loop/VirtualLoop.h"
@@ -49,6 +50,7 @@
     OneShotTimer stopped;
     stopped.start(10, [&] { ++fired; });
     stopped.stop();
+    EXPECT_FALSE(stopped.isRunning());
     loop.advance(1000);
     EXPECT_EQ(fired, 0);
 }
@@ -66,6 +68,26 @@
     });
     loop.advance(10);
     EXPECT_TRUE(fired);
+}
+
+TEST(OneShotTimer, CallbackMayRestartItsOwnTimer)
+{
+    VirtualLoop loop;
+    OneShotTimer timer;
+    int fired = 0;
+    timer.start(10, [&] {
+        ++fired;
+        timer.start(20, [&] { fired += 10; });
+    });
+    loop.advance(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.isRunning());
+    // Restarted at time 10, the timer falls due at 30 and not a millisecond earlier.
+    loop.advance(19);
+    EXPECT_EQ(fired, 1);
+    loop.advance(1);
+    EXPECT_EQ(fired, 11);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(RepeatingTimer, FiresEveryIntervalUntilDestroyed)
@@ -85,6 +107,40 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(RepeatingTimer, RestartReplacesTheIntervalAndStopEndsIt)
+{
+    VirtualLoop loop;
+    RepeatingTimer timer;
+    int fired = 0;
+    timer.start(1000, [&] { ++fired; });
+    loop.advance(1500);
+    // Restarted at time 1500, the new ticks fall due at 1900 and 2300. The first callback ran at
+    // 1000 and is gone, so its tick at 2000 must not come.
+    timer.start(400, [&] { fired += 10; });
+    loop.advance(399);
+    EXPECT_EQ(fired, 1);
+    loop.advance(401);
+    EXPECT_EQ(fired, 21);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    loop.advance(10000);
+    EXPECT_EQ(fired, 21);
+}
+
+TEST(RepeatingTimer, CallbackMayStopItsOwnTimer)
+{
+    VirtualLoop loop;
+    RepeatingTimer timer;
+    int fired = 0;
+    timer.start(10, [&] {
+        if (++fired == 2)
+            timer.stop();
+    });
+    loop.advance(1000);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(DeleteSoon, DestroysAfterTheCurrentHandlerReturns)
 {
     VirtualLoop loop;
@@ -96,6 +152,18 @@
     // The object must survive this call and be destroyed only when the loop runs its queued work.
     deleteSoon(std::unique_ptr<Flag>(new Flag{destroyed}));
     EXPECT_FALSE(destroyed);
+    loop.runUntilIdle();
+    EXPECT_TRUE(destroyed);
+    // Handed over inside a timer callback, a second object must outlive the rest of that callback.
+    destroyed = false;
+    bool aliveInCallback = false;
+    OneShotTimer timer;
+    timer.start(10, [&] {
+        deleteSoon(std::unique_ptr<Flag>(new Flag{destroyed}));
+        aliveInCallback = !destroyed;
+    });
+    loop.advance(10);
+    EXPECT_TRUE(aliveInCallback);
     loop.runUntilIdle();
     EXPECT_TRUE(destroyed);
 }
